The registry file tests do not cover the rules for key paths well. The header documents HKCR and HKU as short root names, but no test uses either. The helpers that turn a root name or a sub key into its canonical path are not called directly, so a mistake in them would only show up as a missing key. The removal check also never looks at a neighbouring key whose name starts with the removed one. Please add tests for these documented rules, so that a wrong path is caught where it arises. Keep the existing checks.

The first parser test feeds one text through ParseRegistryText and then asks the tree which keys exist. The only short root in the key lines near the end of that text is HKCU, in [HKCU\Software\Old\Deep]. The next line removes HKEY_CURRENT_USER\Software\Old, and the checks confirm that hkey_current_user\software survives while old and old\deep are gone. That covers one abbreviation and a removal that takes a subkey with it.

The header promises more than that. CanonicalRoot is documented to accept HKLM, HKCU, HKCR and HKU next to the full names, and to return an empty string for anything that names no root. JoinKeyPath is documented to skip empty components and to lower-case the result. If HKCR mapped to the wrong root, the current text would still parse as expected, because no key in it uses HKCR. The same is true of HKU.

The removal check has a similar gap. Suppose RemoveKey compared plain prefixes and forgot the separator. Removing hkey_current_user\software\old would then also delete hkey_current_user\software\older, since the second string begins with the first. With the present input nothing notices, because the only key removed besides old itself is old\deep, which really is a subkey. Adding [HKCU\Software\Older] before the removal and expecting it to survive tells the two behaviours apart. I have no reason to think the implementation has this fault; the point is that the test should state the rule.

I put the extra key lines into the existing text, because that test is meant to show every kind of line and already checks the tree after a removal. They go before the removal line, so the "Ignored" value still follows the removed key as it does now. Under HKCR I add a value as well as a key, and I look it up with FindValue at hkey_classes_root\.mesh. This shows that the value lands under the canonical root, and the lower-case lookup of "viewer" matches the documented rule that names compare without case. For HKU a key is enough.

The two path helpers get tests of their own, and I do not rely on the parser alone for them. A parser test reports only that some key is absent, while a direct comparison prints the path that was produced. The root test is a small table pairing each accepted name with its canonical form, in the struct Case style that the bad-lines test uses. For instance, HKU must give hkey_users and HKEY_LOCAL_MACHINE must give hkey_local_machine, and the failing name is streamed into the message.

Rejection needs care, because a loose comparison could accept names that merely resemble a root. I therefore check HKEY_NOWHERE together with HKLMX and HKL, which are one letter longer and one letter shorter than HKLM. Each must yield an empty string. I leave out lower-case input to CanonicalRoot, since the header states the case rule for key paths in general and does not spell it out for that function.

For JoinKeyPath I use one expected path, hkey_local_machine\software\microsoft, and reach it in three ways. A plain Software\Microsoft under the root shows the lower-casing. The sub key \Software\\Microsoft\ has an empty component at the front, in the middle and at the end, and must give the same path without doubled or trailing separators. Joining Microsoft to hkey_local_machine\software covers a base that is already deeper than a root. Finally, a sub key of a single backslash consists of empty components alone, so the base must come back unchanged.

Nothing outside the tests has to change. CanonicalRoot and JoinKeyPath are already declared in registry_file.h, in the same namespace as ParseRegistryText, so two using declarations are sufficient. I keep every present expectation as it is, including the one that the problem list stays empty, which now also requires the parser to accept the HKCR and HKU lines without complaint. The expected strings come from the header's description of canonical paths, so a later failure would mean that the documented contract and the code have drifted apart.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::kernel::CanonicalRoot;
+using platform::kernel::JoinKeyPath;
 using platform::kernel::ParseRegistryText;
 using platform::kernel::RegistryTree;
 using platform::kernel::RegistryValue;
@@ -31,6 +33,10 @@
         "@=\"default\"\r\n"
         "\"Gone\"=\"x\"\r\n"
         "\"Gone\"=-\r\n"
+        "[HKCR\\.Mesh]\r\n"
+        "\"Viewer\"=\"x\"\r\n"
+        "[HKU\\Shared]\r\n"
+        "[HKCU\\Software\\Older]\r\n"
         "[HKCU\\Software\\Old\\Deep]\r\n"
         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
         "\"Ignored\"=\"x\"\r\n";
@@ -55,6 +61,9 @@
     EXPECT_TRUE(tree.HasKey("hkey_current_user\\software"));
     EXPECT_FALSE(tree.HasKey("hkey_current_user\\software\\old"));
     EXPECT_FALSE(tree.HasKey("hkey_current_user\\software\\old\\deep"));
+    EXPECT_TRUE(tree.HasKey("hkey_current_user\\software\\older"));  // a neighbour, not a subkey
+    EXPECT_NE(tree.FindValue("hkey_classes_root\\.mesh", "viewer"), nullptr);
+    EXPECT_TRUE(tree.HasKey("hkey_users\\shared"));
 }
 
 TEST(RegistryFile, BadLinesAreReportedAndSkipped)
@@ -93,6 +102,39 @@
     EXPECT_NE(problems[0].find("UTF-16"), std::string::npos);
 }
 
+TEST(RegistryFile, RootNamesHaveOneCanonicalForm)
+{
+    struct Case {
+        const char* name;
+        const char* canonical;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+        {"HKLM", "hkey_local_machine"},
+        {"HKEY_CURRENT_USER", "hkey_current_user"},
+        {"HKCU", "hkey_current_user"},
+        {"HKEY_CLASSES_ROOT", "hkey_classes_root"},
+        {"HKCR", "hkey_classes_root"},
+        {"HKEY_USERS", "hkey_users"},
+        {"HKU", "hkey_users"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalRoot(c.name), c.canonical) << c.name;
+    }
+    for (const char* name : {"HKEY_NOWHERE", "HKLMX", "HKL"}) {
+        EXPECT_TRUE(CanonicalRoot(name).empty()) << name;
+    }
+}
+
+TEST(RegistryFile, JoinedKeyPathsAreCanonical)
+{
+    const std::string root = "hkey_local_machine";
+    const std::string joined = "hkey_local_machine\\software\\microsoft";
+    EXPECT_EQ(JoinKeyPath(root, "Software\\Microsoft"), joined);
+    EXPECT_EQ(JoinKeyPath(root, "\\Software\\\\Microsoft\\"), joined);  // empty components are skipped
+    EXPECT_EQ(JoinKeyPath(root + "\\software", "Microsoft"), joined);
+    EXPECT_EQ(JoinKeyPath(root, "\\"), root);
+}
+
 class RegistryApi : public ::testing::Test {
 protected:
     void SetUp() override
